Three event tests award a prize in isolation: the one on the prizes of 1950, the one on the Nobel prize stopping the automatic turns, and the one on closing the box without a choice. Each spells out for itself which step belongs to which threshold and how the prize is made due, and the last one does so with an if/else on a flag. State that knowledge once for these three tests, so that a rule about awarding a prize has one place to change. Every present check must remain, and a failure must still name the prize concerned.

All three tests do the same thing before they check anything. They set a threshold in `g.City` to 0, build a `Recomputation` from `g.Context`, and call either `steps::NobelPrize` or `steps::OlympicGold` on it. The sequence is short, but it carries a fact that matters: the Nobel step goes with `NobelThreshold` and the gold goes with `OlympicThreshold`. That fact is currently stated three times, in three different forms.

In `PrizesOf1950` the pairing sits in the table, as a label, a function pointer and a member pointer at the start of each row. In `ANobelPrizeStopsTheAutomaticTurnsAroundItsBox` it is three plain statements. In `OnlyTheOlympicMessageResumesAfterItsCloseBox` it is an `if (olympic)` with two branches that differ only in the threshold field and the step they name. A reader has to compare the branches to see that nothing else differs.

The if/else is the weakest of the three. The flag `olympic` does two jobs there: it selects the prize and it is also the expected value of `TimerRunning`. This works only because the gold happens to be the case that resumes. The expectation ought to be written next to the prize as a value of its own, so that the case reads as an input and a result.

I therefore describe a prize once at the top of the file, in a small struct `PrizeKind` that holds the label, the step and the threshold, with one constant for each of the two prizes. A function `Award` takes a `TestGame` and a kind, sets that kind's threshold to 0, builds the `Recomputation` and runs the step. All of this belongs in the unnamed namespace beside `Text`, because it serves only these tests.

The code suggests an alternative, which is a general helper that runs any step on a game. I decide against it, because it would remove only the `Recomputation` line and leave the pairing of step and threshold repeated in every test. Moving the helper into the shared `TestGame` is also possible, but a prize is a concern of the event tests, and the shared fixture is better off without it. Merging the three tests into one is worse still, since each has its own reason to fail.

The table in `PrizesOf1950` keeps everything that is specific to that test: the box texts, the gain, the next threshold, the tally, the help topic and the expected Olympic progress. Only the first three members give way to a single `Kind`. The comment above the struct says that a further prize needs only a row. That stops being true once the kind is described elsewhere, so I reword it to say that a further prize needs a kind and a row.

Failure messages need some care. Today the checks in that loop each end in `<< c.What`. With the label inside the kind, each of them would have to become `<< c.Kind.What`, which is longer and just as repetitive. `SCOPED_TRACE` from GoogleTest attaches the label to every failure in the enclosing scope, so one statement at the top of the loop body replaces all the suffixes. The same statement in the close-box test makes a failure there name its prize as well.

As a first example I take the Nobel row for 1950. Under the present lines the loop sets `NobelThreshold` to 0 and `OlympicProgress` to 3, reads `Finance`, and calls the step. The box must then announce 67500, the treasury must gain 118000 and the next threshold must be 5635000. Under the new lines `Award(g, c.Kind)` sets the same threshold to 0 and calls the same step, so the same three numbers are expected.

The second example is the close-box test for the Nobel prize. At present `olympic` is false, the else branch sets `NobelThreshold` to 0 and runs `steps::NobelPrize`, and `TimerRunning` is compared with false. In the new form the case is `Case{Nobel, false}`, and `TimerRunning` is compared with `Resumes`, which is false. The gold is `Case{Olympic, true}` and is compared with true, as before. The order of the two cases also stays.

One detail of order does change. In the close-box test the threshold is set after the `Recomputation` is built, while `Award` sets it before. This makes no difference, because `Recomputation` keeps a reference to the game's city rather than a copy, so the step sees the 0 in both orders. In `PrizesOf1950` the threshold is now set after `OlympicProgress` and after `Finance` is read. Those are separate fields, so the measured gain is unaffected.

`Award` deliberately fixes the threshold at 0 and does not take it as a parameter. In all three tests the prize simply has to be due, and 0 is the value each of them uses today. A test that examines the threshold itself should keep setting its own number, because there the number is the point of the test. `Award` also returns nothing, since none of the three tests looks at the `Recomputation` after the step has run.

What the tests pin down stays exactly as it is: the single box and its text, the money, the next threshold, the tally, the help topic, the Olympic progress, the call order of stop, help, message and resume, and the timer after a closed box. The `ASSERT_EQ` on the number of boxes also has to stay ahead of the access to `Boxes[0]`, so that a missing box ends the test instead of reading past the end of an empty vector. No new include is needed, because the steps, `TSity` and `TestGame` are already in use here.

@@ -8,6 +8,24 @@
 namespace tg::test {
 
 namespace {
+
+// A prize as the tests award it: the step that hands it out and the threshold that goes with it.
+struct PrizeKind {
+    const char* What;  // names the prize in a failure
+    void (*Step)(Recomputation&);
+    std::int32_t TSity::*Threshold;
+};
+
+constexpr PrizeKind Nobel{"Nobel", steps::NobelPrize, &TSity::NobelThreshold};
+constexpr PrizeKind Olympic{"Olympic", steps::OlympicGold, &TSity::OlympicThreshold};
+
+// Runs the step of the prize alone, with its threshold at 0 so that the prize is due. A test about
+// the threshold itself has to set its own.
+void Award(TestGame& g, const PrizeKind& kind) {
+    g.City.*kind.Threshold = 0;
+    Recomputation m(g.Context);
+    kind.Step(m);
+}
 
 std::string Text(std::string_view a, long long n, std::string_view b) {
     return std::string(a) + std::to_string(n) + std::string(b);
@@ -19,12 +37,10 @@
 // (50 × 1250 + 5000), the treasury gets its own sum and the next prize is
 // put further off.
 TEST(Events, PrizesOf1950) {
-    // Both prizes go through the same checks. The member pointers choose which threshold and which
-    // tally a case reads, so a further prize needs only a row.
-    struct Case {
-        const char* What;
-        void (*Step)(Recomputation&);
-        std::int32_t TSity::*Threshold;
+    // Both prizes go through the same checks. The kind brings the step and the threshold, and Count
+    // chooses which tally a case reads, so a further prize needs only a kind and a row.
+    struct Case {
+        PrizeKind Kind;
         std::string_view Before, After;  // the box around the announced sum
         std::int32_t Gain;               // to the treasury
         std::int32_t NextThreshold;
@@ -33,27 +49,26 @@
         double OlympicProgress;  // the Olympic progress starts anew after a gold
     };
     const Case cases[] = {
-        {"Nobel", steps::NobelPrize, &TSity::NobelThreshold, text::NobelPrize1, text::NobelPrize2,
+        {Nobel, text::NobelPrize1, text::NobelPrize2,
          118000 /* 50 × 2200 + 8000 */, 5635000 /* 50 × 50 × 2250 + 10000 */, &TTally::NobelCount, 7, 3},
-        {"Olympic", steps::OlympicGold, &TSity::OlympicThreshold, text::OlympicGold1, text::OlympicGold2,
+        {Olympic, text::OlympicGold1, text::OlympicGold2,
          107000 /* 50 × 2000 + 7000 */, 111500 /* 50 × 2050 + 9000 */, &TTally::OlympicCount, 6, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind.What);
         TestGame g;
         g.City.Year = 1950;
-        g.City.*c.Threshold = 0;
         // Starts at 3 so that the Nobel case can show it untouched, while the gold brings it to 0.
         g.City.OlympicProgress = 3;
         const std::int32_t finance = g.City.Finance;
-        Recomputation m(g.Context);
-        c.Step(m);
-        ASSERT_EQ(g.Host.Boxes.size(), 1u) << c.What;
-        EXPECT_EQ(g.Host.Boxes[0].Text, Text(c.Before, 67500, c.After)) << c.What;
-        EXPECT_EQ(g.City.Finance - finance, c.Gain) << c.What;
-        EXPECT_EQ(g.City.*c.Threshold, c.NextThreshold) << c.What;
-        EXPECT_EQ(g.City.Tally.*c.Count, 1) << c.What;
-        EXPECT_EQ(g.Host.HelpTopics, std::vector<int>{c.Help}) << c.What;
-        EXPECT_EQ(g.City.OlympicProgress, c.OlympicProgress) << c.What;
+        Award(g, c.Kind);
+        ASSERT_EQ(g.Host.Boxes.size(), 1u);
+        EXPECT_EQ(g.Host.Boxes[0].Text, Text(c.Before, 67500, c.After));
+        EXPECT_EQ(g.City.Finance - finance, c.Gain);
+        EXPECT_EQ(g.City.*c.Kind.Threshold, c.NextThreshold);
+        EXPECT_EQ(g.City.Tally.*c.Count, 1);
+        EXPECT_EQ(g.Host.HelpTopics, std::vector<int>{c.Help});
+        EXPECT_EQ(g.City.OlympicProgress, c.OlympicProgress);
     }
 }
 
@@ -61,9 +76,7 @@
 // after the box is answered.
 TEST(Events, ANobelPrizeStopsTheAutomaticTurnsAroundItsBox) {
     TestGame g;
-    g.City.NobelThreshold = 0;
-    Recomputation m(g.Context);
-    steps::NobelPrize(m);
+    Award(g, Nobel);
     EXPECT_EQ(g.Host.Calls, (std::vector<std::string>{"stop", "help 7", "message", "resume"}));
 }
 
@@ -97,19 +110,17 @@
 // Closing the box without a choice leaves the timer running after a gold and stopped after a Nobel
 // prize, so the two steps cannot share one way of handling that answer.
 TEST(Events, OnlyTheOlympicMessageResumesAfterItsCloseBox) {
-    for (bool olympic : {true, false}) {
+    struct Case {
+        PrizeKind Kind;
+        bool Resumes;
+    };
+    for (const Case& c : {Case{Olympic, true}, Case{Nobel, false}}) {
+        SCOPED_TRACE(c.Kind.What);
         TestGame g;
         g.Host.Checked = true;
         g.Host.Answers = {Answer::Closed};
-        Recomputation m(g.Context);
-        if (olympic) {
-            g.City.OlympicThreshold = 0;
-            steps::OlympicGold(m);
-        } else {
-            g.City.NobelThreshold = 0;
-            steps::NobelPrize(m);
-        }
-        EXPECT_EQ(g.Host.TimerRunning, olympic);
+        Award(g, c.Kind);
+        EXPECT_EQ(g.Host.TimerRunning, c.Resumes);
     }
 }
 
